Starting the game with a wrong locale or start scene is answered late and poorly. Boot reads and builds all content before it looks at either option. `--locale` accepts only the exact code of a string table, so `de_DE.UTF-8` is refused even where a `de` table exists. A start scene that does not exist gets no list of the scenes there are.

Boot should settle both options before the content check. `--locale` should accept the same spellings as the system's preferred languages. An unknown start scene should stop the start with its file and the available scene names.

`Boot` currently opens with `CheckAll`, which reads every JSON file under the assets folder and builds every template and scene once. Only afterwards does it compare `_options.locale` with the available locales, and the start scene is not looked at until `LoadNow` at the very end. Both options are typed by a person, and both can be judged from very little data. Whoever mistypes one waits for the whole content check first. If the content also has a fault, they see that fault and not their own mistake.

The locale comparison is also stricter than it needs to be. It is a plain `l.code == _options.locale`, so only the literal code of a table passes. The machine's own languages go through `StartLocale`, whose `Match` is documented to read "de_DE.UTF-8", "de-AT" and "de" all as "de", with an exact match winning over the language alone. The same string is therefore good in `LANG` and refused on the command line.

Take a game with the tables `en` and `de`, started with `--locale de_DE.UTF-8`. Today `known` is false, and after the full content check `Boot` throws "--locale: no string table for 'de_DE.UTF-8' (there are en, de)". With the new lines `Match` gives `de`, and `StartLocale::Select` receives `de` as the override for this run. With `--locale xx`, `Match` returns an empty string and the same message as today appears with 'xx' in it, only before `CheckAll` instead of after it.

I resolve the name to a code in `Boot` rather than only relaxing the check and passing the raw option on. `StartLocale::Choose` says that its `runOverride` must name an available locale and that the caller checks this. Passing `de_DE.UTF-8` through would break that contract. Calling `Match` also means there is one rule for reading language names, not a second parser here that could drift away from it. An empty option still has to reach `Select` as an empty string, because that is what leaves the choice to the stored value and the system's languages. The helper therefore returns early for it and never calls `Match`.

For the start scene there is no check in `Boot` at all: `_options.startScene` goes straight into `LoadNow`. That most likely ends in a `ContentError` for a missing file, since `Templates::Load` is documented to throw one. What the user lacks is the thing the locale error already offers, namely the names that would have worked. With a start scene of `00_Inital`, the new check throws a message that begins with the path of `Scenes/00_Inital.json` under the assets folder. It goes on to say that there is no scene '00_Inital' to start in, and then gives the scene names, among them `00_Initial` when that file exists.

I keep `vx::ContentError` as the type for the scene and `std::runtime_error` for the locale. `ContentError` derives from `std::runtime_error`, so a handler for either type that works for a missing scene file keeps working. The path at the front of the message follows the convention that content errors name their file. I do not put an option name in the scene message, because the start scene also has a default value and the fault may lie in the assets folder rather than in what was typed.

The existence test uses `Templates::Exists` with "Scenes/" in front of the name, which is the form that `BuildScene` documents for scene files. The names for the message come from the `Scenes` folder under `AssetsRoot`, and that folder is walked only once the scene is known to be missing, so a good start pays for one lookup. Directory order is unspecified, so I sort the names to keep the message stable. The walk uses the `std::error_code` forms, because a missing folder must not replace the useful error with a filesystem exception. In that case the message says that there are none.

The order inside `Boot` needs some care. The locale comes first, then the scene, then `CheckAll`, so when both options are wrong the locale is the one reported. Asking for `AvailableLocales` before `CheckAll` means the locale list is loaded earlier than before, so a broken locale list probably now surfaces from `Localization` rather than from the general check. I accept that, since the start still fails before the first scene loads. Selecting the locale stays after the content check and before `LoadNow`, because the game boots inside that last call and needs its language by then.

The callers need no change. The headless, web and window runners all call `_host.Boot()` without arguments, and an exact locale code with an existing scene still selects that locale and loads that scene.

Tests should pin down four things. `de_DE.UTF-8` as the locale option selects `de` where that table exists. An unknown locale still throws with the list of codes. An unknown start scene throws a `ContentError` that contains both the wrong name and a real one. Finally, with an assets folder that holds one broken template and a wrong locale option, the locale message is the one that comes out, which proves that the options are settled first.

@@ -2,16 +2,20 @@
  * Sets up the engine and the process-wide settings, random generator and platform in the
  * constructor, and starts the game separately in Boot. Boot must come after construction, since it
  * reads the installed settings store and the options and languages kept from the constructor.
+ * Boot settles the locale and the start scene of the options before it reads the whole content.
  * Destruction takes the engine down before the services its objects point to.
  */
 #include "app/core/GameHost.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/localization/Localization.h"
+#include "engine/platform/ContentError.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/SettingsStore.h"
@@ -19,6 +23,53 @@
 #include "game/services/AllServices.h"
 
 namespace voltrix::app {
+
+namespace {
+
+// "a, b, c", for the messages that name the choices.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The available code `asked` names, read as the system's languages are ("de_DE.UTF-8" names "de").
+// An empty locale means none was asked for and leaves the choice to StartLocale; an unknown one
+// stops the start with a list of the codes that exist.
+std::string RunLocale(const std::string& asked, const std::vector<vx::Locale>& available) {
+  if (asked.empty()) return {};
+  std::string code = StartLocale::Match(asked, available);
+  if (code.empty()) {
+    std::vector<std::string> codes;
+    for (const vx::Locale& l : available)
+      codes.push_back(l.code);
+    throw std::runtime_error("--locale: no string table for '" + asked + "' (there are " + Listed(codes) + ")");
+  }
+  return code;
+}
+
+// The names of the scene files, sorted; none when the folder cannot be read.
+std::vector<std::string> SceneNames(const vx::Templates& templates) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator file(templates.AssetsRoot() / "Scenes", error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+    if (file->path().extension() == ".json") names.push_back(file->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stops the start with a list of the scenes that exist when `scene` is not one of them.
+void CheckStartScene(const vx::Templates& templates, const std::string& scene) {
+  const std::string path = "Scenes/" + scene;
+  if (templates.Exists(path)) return;
+  const std::vector<std::string> names = SceneNames(templates);
+  throw vx::ContentError(templates.FileOf(path).string() + ": no scene '" + scene + "' to start in (there are " +
+                         (names.empty() ? "none" : Listed(names)) + ")");
+}
+
+} // namespace
 
 // Each variable is split at colons and empty pieces are dropped, so "de_AT:de::en" adds de_AT, de
 // and en. Duplicates stay, and the order of the list is the order of preference.
@@ -70,22 +121,14 @@
 }
 
 void GameHost::Boot() {
+  // The options come first: a mistyped one is answered at once, not after the whole content is read.
+  vx::Localization& localization = _engine->Strings();
+  const std::string locale = RunLocale(_options.locale, localization.AvailableLocales());
+  CheckStartScene(_engine->GetTemplates(), _options.startScene);
   // Every template, scene and data file is read and built once before the first frame: a content fault ends
   // the start with its file and JSON path, not a run minutes later.
   _engine->GetTemplates().CheckAll();
-  vx::Localization& localization = _engine->Strings();
-  const std::vector<vx::Locale>& locales = localization.AvailableLocales();
-  const bool known =
-      std::any_of(locales.begin(), locales.end(), [&](const vx::Locale& l) { return l.code == _options.locale; });
-  // An empty locale means none was asked for and leaves the choice to StartLocale; an unknown one
-  // stops the start with a list of the codes that exist.
-  if (!_options.locale.empty() && !known) {
-    std::string codes;
-    for (const vx::Locale& l : locales)
-      codes += (codes.empty() ? "" : ", ") + l.code;
-    throw std::runtime_error("--locale: no string table for '" + _options.locale + "' (there are " + codes + ")");
-  }
-  StartLocale::Select(localization, vx::SettingsStore::Current(), _options.locale, _systemLocales);
+  StartLocale::Select(localization, vx::SettingsStore::Current(), locale, _systemLocales);
   // Loading comes last because the game boots inside this call and needs its language already
   // selected.
   _engine->GetScenes().LoadNow(_options.startScene);
